The full-recipe test leaves several parsed voice values unchecked, including attack, decay, gain, hold and the vibrato rate, so a misread value could slip through. Check those too, and check that a voice following a detailed one does not inherit its filter, gain, pan or notes.

The checks on the first voice look at only part of what several keywords set. For the envelope they compare sustain and release but not attack or decay. For vibrato they read only the delay, for tremolo only the depth, and for bend only the semitones. The filter is checked by its mode, resonance and final cutoff, so neither the starting cutoff nor the glide time is pinned. Hold, gain and detune do not appear among these checks at all. The second voice is checked only for its label, "2".

Take an envelope given as 0.01 0.2 0.5 0.3. Under the present lines, a parser that swapped the first two numbers would still pass, because only 0.5 and 0.3 are compared. With attack expected at 0.01 and decay at 0.2, the swap fails. Similarly, the check that the pitch is 450 at 5.0 seconds says little about how long the last glide takes; expecting 0.2 seconds for that segment settles it.

I extend the existing assertions rather than write a separate test with another recipe, because this voice already carries the values and its checks sit side by side. Exact comparison suits the new fractions, since the neighbouring lines already compare parsed values such as 0.3f and 0.7f exactly. The cutoff needs its segment count asserted before its first segment is indexed, so that a missing glide fails cleanly instead of reading past the end of the vector. Indexing the second pitch segment relies on the same kind of guard, which probably stands earlier in the test.

The second voice is a useful place to catch state leaking between voices. VoiceRecipe defaults to no filter, a gain of 1, a pan of 0 and an empty note list, whereas the first voice has a band-pass filter, a pan of -0.5 and notes. If the parser reused the previous voice's fields, the label check alone would not notice. I also expect the noise waveform there, so the voice's own setting is covered. I leave its seed alone, because a parser could reasonably choose that per voice, and this test need not decide it.

@@ -80,13 +80,26 @@
     // one would give 450.
     EXPECT_NEAR(v.pitch.valueAt(0.05), std::sqrt(300.0 * 600.0), 0.01);  // glides by ratio
     EXPECT_EQ(v.pitch.valueAt(5.0), 450.0f);
+    EXPECT_EQ(v.pitch.segments()[1].seconds, 0.2f);
     EXPECT_EQ(v.bendSemitones, -2.0f);
+    EXPECT_EQ(v.bendSeconds, 0.05f);
+    EXPECT_EQ(v.detuneCents, 5.0f);
     EXPECT_EQ(v.filter, FilterMode::BandPass);
+    EXPECT_EQ(v.cutoff.start(), 800.0f);
+    ASSERT_EQ(v.cutoff.segments().size(), 1u);
+    EXPECT_EQ(v.cutoff.segments()[0].seconds, 0.3f);
     EXPECT_EQ(v.cutoff.end(), 2000.0f);
     EXPECT_EQ(v.resonance, 2.0f);
+    EXPECT_EQ(v.envelope.attack, 0.01f);
+    EXPECT_EQ(v.envelope.decay, 0.2f);
     EXPECT_EQ(v.envelope.sustain, 0.5f);
     EXPECT_EQ(v.envelope.release, 0.3f);
+    EXPECT_EQ(v.hold, 0.4f);
+    EXPECT_EQ(v.gain, 0.5f);
+    EXPECT_EQ(v.vibratoRate, 5.0f);
+    EXPECT_EQ(v.vibratoCents, 20.0f);
     EXPECT_EQ(v.vibratoDelay, 0.1f);
+    EXPECT_EQ(v.tremoloRate, 8.0f);
     EXPECT_EQ(v.tremoloDepth, 0.3f);
     EXPECT_EQ(v.legato, 0.7f);
     EXPECT_EQ(v.seed, 42u);
@@ -107,6 +120,14 @@
 
     // A voice without a name is labelled by its position, counted from 1.
     EXPECT_EQ(recipe->voices()[1].label, "2");
+    // It sets only its wave. The rest stays at the defaults and does not carry over from the voice
+    // before it.
+    const engine::VoiceRecipe& plain = recipe->voices()[1];
+    EXPECT_EQ(plain.wave, Waveform::Noise);
+    EXPECT_EQ(plain.filter, FilterMode::None);
+    EXPECT_EQ(plain.gain, 1.0f);
+    EXPECT_EQ(plain.pan, 0.0f);
+    EXPECT_TRUE(plain.notes.empty());
 }
 
 TEST(SoundRecipe, HashStartsACommentOnlyAtTheStartOfAWord) {
